The differential tests compare the two loop searches only on drawings exactly as the generator makes them. Drawings with entities taken out, down to one with none left, are compared only while a failure is being narrowed. Please cover such reduced drawings, including the empty one, in a normal passing run. Broken loops are where the indexed search could go wrong, and narrowing relies on both searches coping with them.

CheckSeeds generates one drawing per seed, calls Difference on it once, and goes on to the next seed when the result is empty. Shrink runs only after a difference has been found. A drawing that has lost some of its entities is therefore never compared in a passing run. That leaves out an interesting class of input: when an entity is taken out of a closed loop, its neighbours become dead ends, and when all of them are taken out, the search has nothing to index. It also means that the narrowing step feeds both searches input that no passing run has tried. If one of them crashed on a reduced drawing, the report of the original difference would be lost.

I want a check that starts from a generated drawing, takes entities out one at a time, and compares the searches after each removal until EntityCount() reaches zero. Asking the generator for smaller sizes would not do the same job, because its output is probably shaped on purpose to hold loops, while removal breaks loops that were already there. The order of removal should be random, since always taking the last entity would tend to eat the drawing from one end. Seeding std::mt19937_64 with the drawing's own seed keeps each run repeatable.

Both checks need the same failure report, so the comparison, the call to Shrink and the FAIL() text move into a helper, CheckDrawing, with the message unchanged. This has one trap: FAIL() returns only from the function that contains it. In the present CheckSeeds it ends the whole loop at the first bad seed, but from inside a helper it would let the loop carry on and shrink every later failure too. Both loops therefore test testing::Test::HasFatalFailure() after each call and return, which keeps the stop at the first failure.

Take a seed whose drawing has three entities. Today CheckSeeds compares that drawing once, with all three present. The new check compares it with two, one and zero entities left, so it makes three comparisons and the last is on the empty drawing. For a drawing with a single entity, the only comparison is the empty one. The new check does not compare the full drawing, because that is already the job of CheckSeeds. On a failure the seed alone does not say how far the removal had got, but the printed smallest drawing is enough to reproduce the difference.

The new test uses 300 seeds at size {1, 12}. Each seed costs one comparison per entity, so small drawings keep the run short while still passing through many broken shapes. I assert only that the two searches agree, which is the property this suite exists for, and make no separate claim about how many polygons a reduced drawing should give.

@@ -69,16 +69,35 @@
     return d;
 }
 
+// Fails with the narrowed drawing when the searches differ on this one.
+void CheckDrawing(uint64_t seed, const TRandomDrawing& drawing) {
+    std::string difference = Difference(drawing);
+    if (difference.empty()) return;
+    TRandomDrawing smallest = Shrink(drawing);
+    FAIL() << "seed " << seed << ": " << difference << "\nsmallest drawing ("
+           << Difference(smallest) << "):\n"
+           << smallest.Describe();
+}
+
 void CheckSeeds(uint64_t firstSeed, int count, const test::TDrawingSize& size) {
     for (int i = 0; i < count; ++i) {
         uint64_t seed = firstSeed + static_cast<uint64_t>(i);
+        CheckDrawing(seed, test::GenerateDrawing(seed, size));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Takes entities out in random order, comparing after each, until none is left.
+void CheckThinnedSeeds(uint64_t firstSeed, int count, const test::TDrawingSize& size) {
+    for (int i = 0; i < count; ++i) {
+        uint64_t seed = firstSeed + static_cast<uint64_t>(i);
         TRandomDrawing drawing = test::GenerateDrawing(seed, size);
-        std::string difference = Difference(drawing);
-        if (difference.empty()) continue;
-        TRandomDrawing smallest = Shrink(drawing);
-        FAIL() << "seed " << seed << ": " << difference << "\nsmallest drawing ("
-               << Difference(smallest) << "):\n"
-               << smallest.Describe();
+        std::mt19937_64 rng(seed);
+        while (drawing.EntityCount() > 0) {
+            drawing.RemoveEntity(static_cast<size_t>(rng() % drawing.EntityCount()));
+            CheckDrawing(seed, drawing);
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -92,6 +111,10 @@
 
 TEST(RegionsDifferential, LargeDrawingsGiveIdenticalPolygons) {
     CheckSeeds(90000, 8, {150, 400});
+}
+
+TEST(RegionsDifferential, DrawingsThinnedToNothingGiveIdenticalPolygons) {
+    CheckThinnedSeeds(200000, 300, {1, 12});
 }
 
 TEST(RegionsDifferential, GeneratorMakesDrawingsWithRegionsAndDeadEnds) {
